PinyinInitials reads every Chinese character on its own, so a name containing a word with a special reading gets a code nobody would type: 重庆 comes out as "zq" instead of "cq". Staff and partner names get their mnemonic codes this way, and a wrong initial makes an entry hard to find.

Please give the usual initials for 重庆, 厦门, 番禺, 莘庄, 银行 and 音乐, in simplified and traditional writing, wherever they occur in a name. 大厦 must keep "ds", even when 门 follows it. Names without these words should keep their present codes.

PinyinInitials walks through the name one code point at a time. For a character whose script is Han it appends HanInitial(c), and the comment there says that characters are taken singly so that each gives exactly one initial. That guarantee is worth keeping, but it also means that no character is ever read in the light of its neighbours.

Chinese has many characters whose reading depends on the word. The character 重 is commonly zhong, but in 重庆 it is chong. Likewise 厦 is sha in a building name and xia in 厦门, 行 is xing alone and hang in 银行, and 乐 is le alone and yue in 音乐. A lookup keyed by a single UChar32 can hold one answer per character, so it has to be wrong for one of the two readings. I am relying on ICU probably returning the common reading for each of these characters, which is worth confirming against the ICU version in the build.

Changing the answer inside HanInitial is therefore no cure. If 厦 always gave "x", 厦门 would be right and every 大厦 would become wrong. Handing the whole name to the transliterator is not attractive either: I would have to recover which letters belong to which character, and its Han rules probably work character by character anyway. A small table of whole words with their initials says exactly what is meant, and leaves the per-character path in charge of everything else.

The lookup belongs at the top of the loop in PinyinInitials, before the code point is read. If a word from the table starts at index i, its initials are appended, i moves past the word and the loop continues. Otherwise the loop body runs as it does today. The comparison covers as many UTF-16 units as the word has. When fewer units remain in the name, UnicodeString::compare sees strings of different length and reports them as unequal, so a name ending in a lone 重 still falls through to HanInitial.

The danger in matching words without real segmentation is a match across a word boundary. The clearest case here is 大厦门市部, the shop of some building: the characters 厦门 stand next to each other in it, but they are not the city. Today that name gives "dsmsb", and a table with only 厦门 would turn it into "dxmsb". Listing 大厦 with its ordinary initials "ds" solves this, because the scan goes from left to right and consumes 大厦 before it can reach 厦. That entry needs a comment, since it otherwise looks redundant. For the same reason I keep the list short and limited to words that rarely arise by accident; 会计, for example, would also match inside 工会计划.

Two examples show the effect. For 重庆银行, the present loop takes 重, 庆, 银 and 行 in turn and gives "zqyx". With the table, 重庆 contributes "cq" and 银行 contributes "yh", so the code becomes "cqyh". For 张敏 no table word matches at either position, both characters go through HanInitial as before, and the result is still "zm".

Traditional writing needs its own entries, because the comparison is exact and 重慶 shares only its first character with 重庆. 番禺 is the same in both, so it needs one entry. All the words lie in the Basic Multilingual Plane, so the number of UTF-16 units equals the number of characters. That lets a static_assert check that each entry has as many initials as characters, and a slip in a later entry then fails at compile time instead of shifting codes. The table is scanned linearly at each position, which is cheap for a dozen short entries and names of ordinary length.

The signature stays as it is, so the Excel staff import, the staff form and the partner form pick up the new codes without any change. Codes that are already saved are not touched here: an old record with "zq" probably keeps it until its code is computed again. The comment on HanInitial should now say that it gives the reading of a character on its own, and the comment at its call should say that table words have already been handled.

A test should pin down each word in both writings, then 重庆银行 for two words in a row, 大厦门市部 for the boundary case, and a table word between ASCII characters such as "A重庆2", which should give "acq2". It should also keep 张敏 and "A区仓库2" at "zm" and "aqck2", to show that names without these words are unaffected.

@@ -8,11 +8,40 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace orva {
 
 namespace {
+
+// A word whose characters are not all read as they are on their own, with its initials.
+struct WordReading
+{
+    std::u16string_view word;
+    std::string_view initials;
+};
+
+// 大厦 is read as its characters are; it stands here so that 厦门 is not found in 大厦门市部.
+constexpr WordReading wordReadings[] = {
+    {u"重庆", "cq"}, {u"重慶", "cq"},
+    {u"厦门", "xm"}, {u"廈門", "xm"},
+    {u"大厦", "ds"}, {u"大廈", "ds"},
+    {u"番禺", "py"},
+    {u"莘庄", "xz"}, {u"莘莊", "xz"},
+    {u"银行", "yh"}, {u"銀行", "yh"},
+    {u"音乐", "yy"}, {u"音樂", "yy"},
+};
+
+constexpr bool OneInitialPerCharacter()
+{
+    for (const WordReading &reading : wordReadings) {
+        if (reading.word.size() != reading.initials.size())
+            return false;
+    }
+    return true;
+}
+static_assert(OneInitialPerCharacter(), "a word needs one initial for each of its characters");
 
 icu::Transliterator &HanToLatin()
 {
@@ -28,8 +57,9 @@
     return *transliterator;
 }
 
-// The initial of one Han character, "" when the transliteration gives no letter. Kept per
-// character: names repeat their characters, and a transliteration costs far more than a lookup.
+// The initial of one Han character read on its own, "" when the transliteration gives no letter.
+// Kept per character: names repeat their characters, and a transliteration costs far more than a
+// lookup.
 const std::string &HanInitial(UChar32 c)
 {
     static std::unordered_map<UChar32, std::string> initials;
@@ -48,6 +78,17 @@
     return initials.emplace(c, initial).first->second;
 }
 
+// The word of the table that begins at this index of the text, nullptr when there is none.
+const WordReading *WordAt(const icu::UnicodeString &text, int32_t start)
+{
+    for (const WordReading &reading : wordReadings) {
+        const auto length = static_cast<int32_t>(reading.word.size());
+        if (text.compare(start, length, reading.word.data(), 0, length) == 0)
+            return &reading;
+    }
+    return nullptr;
+}
+
 char LowerAscii(UChar32 c)
 {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -60,6 +101,11 @@
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
     std::string code;
     for (int32_t i = 0; i < text.length();) {
+        if (const WordReading *reading = WordAt(text, i)) {
+            code += reading->initials;
+            i += static_cast<int32_t>(reading->word.size());
+            continue;
+        }
         const UChar32 c = text.char32At(i);
         i += U16_LENGTH(c);
         if (c < 0x80) {
@@ -70,7 +116,8 @@
         UErrorCode status = U_ZERO_ERROR;
         if (uscript_getScript(c, &status) != USCRIPT_HAN)
             continue;
-        // One character at a time, so that each gives exactly one initial.
+        // Outside the words of the table, one character at a time, so that each gives exactly one
+        // initial.
         code += HanInitial(c);
     }
     return code;
